Five table-driven loops in the assistant service tests reset the server and the count of answered posts by hand. Four of them also spell out the same opening: script a stream with one later chunk, answer the post with "m1", ask "q1", wait for the post and release the chunk. A loop that forgets the reset would release its chunk too early and quietly test a different path. Give that setup one home, so that each of these loops shows just its input and its expected outcome. Every existing case and expectation must stay.

The four loops over stream events, session-ending events, broken or oversized input and an answer followed by a fault all open in the same way. Each calls newServer(), sets *answered to 0, scripts a stream through routeStream with an empty first part and one later chunk, and routes the post to messageIdAnswer("m1"). Each then makes the service, asks "q1", waits with waitAnswered(1) and releases one chunk. Only the chunk and the label for a failed wait differ, yet they sit in the middle of eight lines of setup.

The more serious weakness is the reset. newServer() replaces the server but leaves the answered count alone, so each loop has to remember a second statement. The comment above makeService() even documents this as a duty of the loops. The two statements belong together, because a fresh server has answered no posts.

Forgetting the reset would not fail in an obvious way, because waitAnswered(n) compares the count with n for equality. Suppose a loop has two cases and omits the reset. After the first case the count is 1. In the second case waitAnswered(1) is already true when it is called, so the chunk is released before the new post has been answered. The answer or fault may then reach the client before the turn waits for it. That is a different situation from the one the loop means to replay, and the test might still pass.

So the first step is to let newServer() zero the count itself. With the same two cases, the count goes from 1 back to 0 when the second server is made, and waitAnswered(1) holds only after the second post has been answered. The order is the one the loops use now: the server is replaced first and the count is reset after it. The loop over held openings and held posts also resets by hand, so it loses that statement too, although the rest of its setup is its own.

The second step is a fixture helper, askOnNewServer, which takes the chunk and a label and performs the shared opening. It belongs in the fixture because it needs server, answered, routeStream and makeService(). I keep the order of the steps exactly: the server comes before the service, since makeService() takes the address of the current server, and the release comes after the wait.

The helper has to return the service as well as the turn. If it returned the turn alone, the service would be destroyed at the end of the helper while the turn still depends on it. The loop over session-ending events also needs the service afterwards, since its comment says that later calls repeat the same failure without a request. I therefore return a small struct, AskedTurn, and the loops unpack it into the names service and turn. The checks below them can stay as they are written.

The order of the members in AskedTurn matters. Today the turn is declared after the service in each loop body, so it is destroyed first. Declaring service before turn in the struct keeps that order. Moving the unique_ptr out of the helper does not move the service object, so anything that refers to the service stays valid. The unpacked names are still local to the loop body, so the service is gone before the next newServer() replaces its server.

One detail cannot be carried over literally. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns an AskedTurn. EXPECT_TRUE would compile, but it would let the case go on after a failed wait and add a second, misleading failure. I throw std::runtime_error with the label instead. Like the assertion, this ends the whole test at that point, and GoogleTest by default reports an uncaught exception as a failure with its message. On a passing run nothing differs.

I considered keeping the service as a fixture member, which would let the helper return only the turn. The service would then outlive the loop body, and newServer() would have to destroy it before replacing the server. That makes lifetimes harder to follow than a returned pair. Turning the loops into parameterised tests is another option, but it would change the test names and spread the tables out, which is a larger step than this repetition calls for.

Take the case named "malformed UTF-8", whose label and chunk now sit in the table while the loop body performs the setup. At present the body builds the server, resets the count, routes the stream with c.chunk, posts, waits and releases, and then expects c.kind and c.retriable. Afterwards it calls askOnNewServer(c.chunk, c.name) and checks the same c.kind and c.retriable. The server gets the same script and the client sees the same bytes at the same point of the turn.

The event loop has one small difference in what it passes: its chunk is c.events followed by a good answer for "m1". The comment explaining why both come in one chunk is still needed, so it stays directly above the call. The fault loop has no label today, so the helper's label defaults to an empty string, and that loop passes the concatenation of answer and fault alone.

Two comments have to follow the behaviour. The one above makeService() must say that newServer() resets the shared count, and the one above newServer() must mention the reset and what it means for waitAnswered. No new test is needed, since the existing tables already exercise the helper with both replies and failures. What they should continue to pin down is the kind, the retriable flag and the reply text of each case, and all of those expectations stay in the loops.

@@ -125,8 +125,8 @@
 
     // Takes the address of the current server, so newServer() has to come first in a loop. The
     // session values hold a plus sign and a space on purpose: both go wrong in a query that is not
-    // percent-encoded properly. Services made in one test share the `answered` count, which is why
-    // the loops set it back to zero.
+    // percent-encoded properly. Services made in one test share the `answered` count, which
+    // newServer() sets back to zero.
     std::unique_ptr<BirchSseAssistantService> makeService()
     {
         return std::make_unique<BirchSseAssistantService>(
@@ -175,9 +175,36 @@
     /// Waits until the posts answered reach `n` (the turns then wait on the stream).
     bool waitAnswered(int n) { return waitFor([&] { return *answered == n; }); }
 
-    // Drops the old routes and recorded requests too. In the loops the service is local to the
-    // body, so it is destroyed before its server is replaced here.
-    void newServer() { server = std::make_unique<FakeHttpServer>(); }
+    // Drops the old routes and recorded requests too, and restarts the count of answered posts, so
+    // that waitAnswered(1) means the first post to the new server. In the loops the service is
+    // local to the body, so it is destroyed before its server is replaced here.
+    void newServer()
+    {
+        server = std::make_unique<FakeHttpServer>();
+        *answered = 0;
+    }
+
+    /// A running turn with the service it needs; the turn comes last, so it is destroyed first.
+    struct AskedTurn {
+        std::unique_ptr<BirchSseAssistantService> service;
+        Task<AssistantReply> turn;
+    };
+
+    /// Asks "q1" on a new server, which answers the post with "m1", and releases `chunk` on the
+    /// stream once the turn waits for its answer. `what` names the table case in the output.
+    AskedTurn askOnNewServer(const QByteArray& chunk, const char* what = "")
+    {
+        newServer();
+        routeStream({}, { chunk });
+        server->route("POST", u"/api/sse/messages"_s, messageIdAnswer("m1"));
+        auto service = makeService();
+        auto turn = service->respond(question(u"q1"_s));
+        // ASSERT_TRUE needs a void function; the exception ends the test just as well.
+        if (!waitAnswered(1))
+            throw std::runtime_error(std::string("the question post was not answered ") + what);
+        server->release(1);
+        return { std::move(service), std::move(turn) };
+    }
 
     std::unique_ptr<FakeHttpServer> server = std::make_unique<FakeHttpServer>();
     std::shared_ptr<int> answered = std::make_shared<int>(0);
@@ -289,17 +316,11 @@
             AssistantErrorKind::Unavailable },
     };
     for (const auto& c : cases) {
-        newServer();
-        *answered = 0;
         // The tested event and a good answer come in one chunk. An event that is left aside must
         // let the good answer through, while a failing one must decide the turn although a good
         // answer follows.
-        routeStream({}, { c.events + answerEvent("m1", "好", R"(,"conversationId":"c1")") });
-        server->route("POST", u"/api/sse/messages"_s, messageIdAnswer("m1"));
-        auto service = makeService();
-        auto turn = service->respond(question(u"q1"_s));
-        ASSERT_TRUE(waitAnswered(1)) << c.name;
-        server->release(1);
+        auto [service, turn] = askOnNewServer(
+            c.events + answerEvent("m1", "好", R"(,"conversationId":"c1")"), c.name);
         // Of the two kinds in the table, Unavailable is expected to be retriable and BadResponse
         // is not, so the flag is derived from the kind.
         if (c.failure)
@@ -428,7 +449,6 @@
             const std::string name = std::string(heldOpen ? "held open" : "held post")
                 + (stop ? ", stopped" : ", thirty seconds");
             newServer();
-            *answered = 0;
             if (heldOpen)
                 server->route("GET", u"/api/sse/stream"_s,
                     FakeHttpReply::sse({ kConnected, kStayOpen }).held());
@@ -494,14 +514,7 @@
         { "event: session_invalid\ndata: {}\n\n", AssistantErrorKind::Unauthenticated },
     };
     for (const auto& c : cases) {
-        newServer();
-        *answered = 0;
-        routeStream({}, { c.event });
-        server->route("POST", u"/api/sse/messages"_s, messageIdAnswer("m1"));
-        auto service = makeService();
-        auto turn = service->respond(question(u"q1"_s));
-        ASSERT_TRUE(waitAnswered(1));
-        server->release(1);
+        auto [service, turn] = askOnNewServer(c.event, c.event.constData());
         expectFailure(std::move(turn), c.kind, false, c.event.constData());
         // Read after the first failure, so the comparison shows that later calls repeat the same
         // failure without a request.
@@ -534,14 +547,7 @@
             AssistantErrorKind::BadResponse, false },
     };
     for (const auto& c : cases) {
-        newServer();
-        *answered = 0;
-        routeStream({}, { c.chunk });
-        server->route("POST", u"/api/sse/messages"_s, messageIdAnswer("m1"));
-        auto service = makeService();
-        auto turn = service->respond(question(u"q1"_s));
-        ASSERT_TRUE(waitAnswered(1)) << c.name;
-        server->release(1);
+        auto [service, turn] = askOnNewServer(c.chunk, c.name);
         expectFailure(std::move(turn), c.kind, c.retriable, c.name);
     }
 }
@@ -558,14 +564,7 @@
         ": " + QByteArray(BirchSseAssistantService::kMaxEventDataBytes + 1, 'a') + "\n\n",
     };
     for (const QByteArray& fault : faults) {
-        newServer();
-        *answered = 0;
-        routeStream({}, { answer + fault });
-        server->route("POST", u"/api/sse/messages"_s, messageIdAnswer("m1"));
-        auto service = makeService();
-        auto turn = service->respond(question(u"q1"_s));
-        ASSERT_TRUE(waitAnswered(1));
-        server->release(1);
+        auto [service, turn] = askOnNewServer(answer + fault);
         EXPECT_EQ(test::await(std::move(turn)).markdown(), u"你好"_s);
     }
 }
